In the formula series tests, every Mov call yields a series with a point on each day of the closes, whatever its period. The operands of an operator therefore always start on the same day, and a combination that pairs points by position would look as correct as one that pairs them by date. Please make it possible for a test to ask for averages over complete windows, so that a longer period starts later. Cover sums, a difference and number operands with such series, and check the day of each resulting point as well as its close. Existing cases must keep their results.

Resolve computes one average per bar and hands the whole averaged vector to DailyBars. The window is cut short at the start, so period 3 still gives a value on the first day. As a result, every series that Resolve hangs on a Mov node has the same length and the same days, and the period changes only the closes.

That hides a property worth testing. The binary operators of PGraph are documented as leaving out points that have no partner at the same date, so they are meant to match by date. When both operands hold the same days, point i of one always falls on the date of point i of the other. Matching by position and matching by date then give equal answers, and a test on such operands cannot tell them apart.

The natural way to get operands with different days is the usual definition of a moving average: a period of n has no value before the n-th close. With closes 1 to 8, Mov(Close,3) then starts at the third day with 2 and ends with 7, which is six points. This needs no artificial gap in the data, and the expected numbers stay easy to work out by hand.

I make this an option rather than the new default, because sums built from shortened windows rely on the early points. Resolve already receives a context pointer that it ignores, and Eval takes that pointer from the test, so a small MovOptions struct fits there. A null context means the shortened windows, so a test that passes nullptr gets the same closes on the same days as today. A second resolver function would work too, but it would repeat the averaging loop.

The shortened series must keep its real dates. Passing only the tail of the vector to DailyBars would be wrong, because DailyBars always starts on its own fixed first day, and the operands would line up by position again. BarsFrom therefore builds the full daily series first and copies each stamp from it for the bars it keeps. This also avoids writing the fixture's start date a second time. With a first index of 0 it adds every bar with the values and the stamp that DailyBars gives it.

Take Mov(Close,1)+Mov(Close,3) as an example. Under the present lines the second operand is 1, 1.5, 2, 3, 4, 5, 6, 7, so the sum has eight points and starts with 2. With complete windows the second operand is 2, 3, 4, 5, 6, 7 on days 2 to 7, counted from 0. The first operand has 3 to 8 on those days, so the sum is 5, 7, 9, 11, 13, 15. Pairing by position would start with 1 + 2 = 3 instead, so the first value already exposes it.

For the difference I use Mov(Close,2)-Mov(Close,4), where both operands start late and on different days. On day 3 the averages are 3.5 and 2.5, and the gap stays 1 on every later day, which gives five points of 1. By position the first pair would be 1.5 and 2.5, which gives -1. I also avoid expecting -1 anywhere, because the point classes use that value to mark an absent one, and a failure would then be harder to read.

The order of the operands matters for coverage as well. Mov(Close,4)+Mov(Close,2) puts the shorter series on the left, while the Mov(Close,1)+Mov(Close,3) case puts it on the right. A combination that walks one operand and looks up the other has to drop the unmatched points in the second case and simply never meets them in the first. The two number cases, Mov(Close,3)*2 and 10-Mov(Close,3), check that an operation with a number leaves the late start alone.

Closes alone do not prove that the result sits on the right days, so the test also compares positions in the calendar. DaysOf subtracts the first stamp of the full series from each stamp and rounds to a whole number of days. A point without a stamp becomes -1, and a null series gives an empty list, so a missing result fails a comparison instead of crashing. Comparing the whole list of days in one expectation also shows at once where a result starts and whether it has a gap.

The one thing I infer is that Eval passes its context unchanged to the resolver for a series call; the ChartResolver signature makes that very probable. If it did not, the late-start cases would fail on their size check, so the assumption does not go unnoticed. I do not cover a period longer than the number of closes: BarsFrom then gives an empty series, and what the operators should do with one is a separate question.

@@ -4,7 +4,12 @@
  * call node; the operators then combine those series point by point, with each other or with a
  * number. The result is read from the root with TakeSeries, so Eval has to run first. The last
  * test checks the text form of such a call.
+ *
+ * A test that passes MovOptions as the context of Eval can have the series begin on different
+ * days, which shows that the operators pair the points by date and not by position.
  */
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,29 @@
     return bars;
 }
 
-// "Mov": the moving average of the closes with the second argument as the period.
-double Resolve(PNode* node, void*, int) {
+// How Resolve averages, given as the context of Eval; a null context means the defaults.
+struct MovOptions {
+    // Leaves out the days whose window would reach before the first close, so that the series
+    // begins period - 1 days later.
+    bool fullWindows = false;
+};
+
+// The bars from index first on, each on the day DailyBars gives it.
+plintar::PGraph* BarsFrom(const std::vector<vantrel::testing::Bar>& bars, int first) {
+    const std::unique_ptr<plintar::PGraph> all(vantrel::testing::DailyBars(bars));
+    auto* s = new plintar::PGraph;
+    s->SetType(plintar::PointDatedBar);
+    s->SetTimeUnit(plintar::UnitDays, 1);
+    for (std::size_t i = first; i < bars.size(); ++i) {
+        const vantrel::testing::Bar& b = bars[i];
+        s->AddPoint(b.close, *all->StampAt(i), b.volume, b.open, b.high, b.low, 0);
+    }
+    return s;
+}
+
+// "Mov": the moving average of the closes with the second argument as the period. The context
+// is a MovOptions or null.
+double Resolve(PNode* node, void* context, int) {
     if (node->NodeType() != ChartSeriesCall)
         return 0.0;
     PNode* periodArg = node->GetParam(1);
@@ -46,9 +72,23 @@
             sum += bars[i - k].close;
         averaged[i].close = sum / n;
     }
+    const auto* options = static_cast<const MovOptions*>(context);
+    const int first = options && options->fullWindows ? period - 1 : 0;
     // The result travels through the node; the number returned below is just a filler.
-    node->SetSeries(vantrel::testing::DailyBars(averaged));
+    node->SetSeries(BarsFrom(averaged, first));
     return 0.0;
+}
+
+// The day of each point, counted from 0 at the first of Bars(); -1 for a point without a stamp.
+std::vector<int> DaysOf(const plintar::PGraph* s) {
+    const std::unique_ptr<plintar::PGraph> all(vantrel::testing::DailyBars(Bars()));
+    const double start = all->StampAt(0)->Value();
+    std::vector<int> out;
+    for (int i = 0; s && i < s->GetSize(); ++i) {
+        const platform::OleDate* stamp = s->StampAt(i);
+        out.push_back(stamp ? static_cast<int>(std::lround(stamp->Value() - start)) : -1);
+    }
+    return out;
 }
 
 std::vector<double> ClosesOf(const plintar::PGraph* s) {
@@ -88,6 +128,36 @@
     }
 }
 
+TEST(ChartFormulaSeries, OperatorsPairPointsByDate) {
+    const struct {
+        const char* text;
+        std::vector<int> days;
+        std::vector<double> closes;
+    } cases[] = {
+        {"Mov(Close,1)+Mov(Close,3);", {2, 3, 4, 5, 6, 7}, {5, 7, 9, 11, 13, 15}},
+        {"Mov(Close,4)+Mov(Close,2);", {3, 4, 5, 6, 7}, {6, 8, 10, 12, 14}},
+        {"Mov(Close,2)-Mov(Close,4);", {3, 4, 5, 6, 7}, {1, 1, 1, 1, 1}},
+        {"Mov(Close,3)*2;", {2, 3, 4, 5, 6, 7}, {4, 6, 8, 10, 12, 14}},
+        {"10-Mov(Close,3);", {2, 3, 4, 5, 6, 7}, {8, 7, 6, 5, 4, 3}},
+    };
+    MovOptions options;
+    options.fullWindows = true;
+    for (const auto& c : cases) {
+        FormulaParser parser;
+        parser.Parse(c.text);
+        ASSERT_EQ(parser.GetError(), "") << c.text;
+        PNode* root = parser.GetRoot();
+        ASSERT_NE(root, nullptr) << c.text;
+        root->Eval(&Resolve, &options, 0);
+        const plintar::PGraph* series = root->TakeSeries(0);
+        EXPECT_EQ(DaysOf(series), c.days) << c.text;
+        const std::vector<double> closes = ClosesOf(series);
+        ASSERT_EQ(closes.size(), c.closes.size()) << c.text;
+        for (std::size_t i = 0; i < closes.size(); ++i)
+            EXPECT_NEAR(closes[i], c.closes[i], 1e-9) << c.text << " point " << i;
+    }
+}
+
 TEST(ChartFormulaSeries, CallTextShowsItsArguments) {
     FormulaParser parser;
     parser.Parse("Mov(Close,3);");
